Some texts whose characters all fit Windows-1252 are still saved as UTF-8, although their single-byte form is not valid UTF-8 and would read back correctly. One example is "í", a no-break space and "»" with otherwise plain ASCII text. The header promises Windows-1252 whenever the characters fit and the bytes cannot be mistaken for UTF-8, so that older copies can read the files. Encoding should keep that promise, and writing and reading should agree on what counts as UTF-8. Texts such as "Ã©", whose single-byte form is valid UTF-8, must still be saved as UTF-8. Decoding results must stay as they are.

The two directions currently answer the question "is this UTF-8?" differently. `DecodeFileText` calls `HasUtf8Shape` first, then runs a `QStringDecoder` and accepts its text only if `hasError()` is false. `EncodeFileText` asks `HasUtf8Shape` alone and returns `Text.toUtf8()` when the answer is yes for a text that is not plain ASCII. The shape check is looser than the decoder by design, and its comment says that it accepts everything a strict decoder accepts. On the reading side this is harmless, because the decoder has the last word. On the writing side nothing corrects a wrong yes.

The looseness comes from the way lead bytes are grouped. Every lead from 0xE0 to 0xEF asks for two continuation bytes, every lead from 0xF0 to 0xF4 asks for three, and each continuation byte is tested only with `(*p & 0xC0) != 0x80`. Real UTF-8 is narrower for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF.

A concrete input shows the effect. The text "í", no-break space, "»" becomes the bytes ED A0 BB in Windows-1252. `HasUtf8Shape` sees a lead that wants two continuation bytes, finds A0 and BB, and returns true, so `EncodeFileText` returns the UTF-8 form, which is the six bytes C3 AD C2 A0 C2 BB. If the three bytes had been written instead, `DecodeFileText` would have passed them to the decoder, which reports an error because they encode a surrogate, and the text would have been read as Windows-1252, exactly as meant. The switch to UTF-8 therefore protects nothing here, and it breaks what the header says about keeping the classic form. A quotation that ends in an accented "í" before a spaced closing guillemet can produce this sequence, so it is rare but not absurd.

This matters to the callers. The listing code encodes its joined lines with `EncodeFileText`, and the tag code uses both functions, so a tag file that arrives in single-byte form can probably leave in UTF-8 after a rewrite. An older copy that reads only Windows-1252 would then show the wrong characters.

The smallest repair would be to run the `QStringDecoder` in `EncodeFileText` as well and look at `hasError()`. That gives the right answer, but it builds a whole string just to throw it away, and it leaves the rule spread over a loose check and a decoder in two functions. I prefer to make the check itself strict and let both directions rely on it. Then the round trip follows from one fact. If the check says no, the single-byte form is written and the reader takes the Windows-1252 branch. If it says yes for text that is not plain ASCII, UTF-8 is written and the reader takes the UTF-8 branch.

I express the rule as a small table, `Utf8Leads`, next to the other byte table. Each row holds a range of lead bytes, the number of continuation bytes, and the permitted range of the first continuation byte. Eight rows cover the leads from 0xC2 to 0xF4. The alternative is to add four special cases to the existing `else if` chain, but that would bury the limits in conditions, while the table can be compared with the definition of UTF-8 row by row. `FindUtf8Lead` returns the matching row, or null for bytes that cannot start a sequence, such as 0x80 to 0xC1 and 0xF5 to 0xFF.

The check no longer looks only at the shape, so it becomes `IsUtf8`. It tests the second byte against the range in the row, and the remaining continuation bytes go through the loop that is already there. The bounds test comes before the second byte is read, so a lead at the very end of the data returns false without reading past it. Plain ASCII still passes straight through, and single-byte text still usually fails at its first accented letter, so the early answer is kept.

With the new check, ED A0 BB stops at A0, because the row for 0xED ends at 0x9F. `IsUtf8` returns false and `EncodeFileText` returns the three single bytes. The text "Ã©" behaves as before: its bytes are C3 A9, the row for 0xC2 to 0xDF allows A9, and the result is still the UTF-8 bytes C3 83 C2 A9. The text "à", no-break space, "»" also stays UTF-8, because E0 A0 BB is a valid sequence.

In `DecodeFileText` the error test becomes redundant, since the check already refuses whatever would make the decoder report an error, including a sequence that is cut off at the end. The `Stateless` flag was there for that last case, so it can go as well. `ConvertInitialBom` has to stay, because the header says that a byte-order mark is kept as a character. Input that has the shape but is not valid now goes directly to the Windows-1252 branch instead of reaching it after a failed decoding, with the same text as the result.

Files that were already saved as UTF-8 for this reason remain readable, because their bytes are valid UTF-8. They return to the single-byte form when they are next encoded. That is the one difference a caller can notice, and it concerns the written bytes, never the text that is read back.

Tests should pin the boundary on both sides of each narrow range. Encoding the characters for E0 80 80, ED A0 BB, F0 80 80 80 and F4 90 80 80 should give exactly those bytes, and decoding them should return the same text. The neighbours E0 A0 80, ED 9F 80, F0 90 80 80 and F4 8F 80 80 should still be encoded as UTF-8 and also survive the round trip. A truncated sequence such as a lone C3, and a leading byte-order mark that must come back as U+FEFF, cover the simplified decoding branch.

@@ -16,6 +16,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Lead bytes of multi-byte UTF-8 sequences, the number of continuation bytes they call for and the
+// range of the first of those. The narrower ranges shut out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points past U+10FFFF (after F4).
+struct Utf8Lead
+{
+    unsigned char First;
+    unsigned char Last;
+    int Continuations;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr std::array<Utf8Lead, 8> Utf8Leads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 std::optional<char> ToWindows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,27 +50,32 @@
     return std::nullopt;
 }
 
-// Checks only the shape of UTF-8 sequences (lead byte and continuation bytes), so it accepts
-// everything a strict decoder accepts; it answers early on single-byte text, which usually fails
-// at its first accented letter.
-bool HasUtf8Shape(const QByteArray &Bytes)
+// The table row of a lead byte, or null for a byte that cannot start a multi-byte sequence.
+const Utf8Lead *FindUtf8Lead(unsigned char Byte)
+{
+    for (const Utf8Lead &lead : Utf8Leads) {
+        if (Byte >= lead.First && Byte <= lead.Last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Strict check for valid UTF-8. Reading and writing both rely on it, so they always agree on which
+// bytes are UTF-8; it answers early on single-byte text, which usually fails at its first accented
+// letter.
+bool IsUtf8(const QByteArray &Bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
     const auto *end = p + Bytes.size();
     while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80)
+        const unsigned char byte = *p++;
+        if (byte < 0x80)
             continue;
-        int continuations = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            continuations = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            continuations = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            continuations = 3;
-        else
+        const Utf8Lead *lead = FindUtf8Lead(byte);
+        if (!lead || p == end || *p < lead->SecondMin || *p > lead->SecondMax)
             return false;
-        for (; continuations > 0; --continuations) {
+        ++p;
+        for (int left = lead->Continuations - 1; left > 0; --left) {
             if (p == end || (*p & 0xC0) != 0x80)
                 return false;
             ++p;
@@ -60,13 +88,10 @@
 
 QString DecodeFileText(const QByteArray &Bytes)
 {
-    if (HasUtf8Shape(Bytes)) {
-        // Stateless, so a sequence cut off at the end is an error too.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                      QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(Bytes);
-        if (!utf8.hasError())
-            return text;
+    if (IsUtf8(Bytes)) {
+        // The flag keeps a byte-order mark as a character.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return utf8.decode(Bytes);
     }
     QString text(Bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -97,7 +122,7 @@
     }
     // Rare single-byte texts such as "Ã©" happen to be valid UTF-8 and would read back as
     // something else; UTF-8 itself always reads back as written.
-    if (!ascii && HasUtf8Shape(bytes))
+    if (!ascii && IsUtf8(bytes))
         return Text.toUtf8();
     return bytes;
 }
